File > crash recovery can fail without telling the user. If the backup cannot be copied, because the disk is full or the folder is read-only, the error is dropped: either nothing happens, or a half-written copy is opened as if it were the recovered drawing. Choosing a file that is not a crash backup also ends in silence. Someone recovering lost work must know whether it succeeded. A failed copy should be reported with its cause and the file concerned, leave no incomplete file behind and open nothing. A file of another type should get the usual invalid-format message.

The weak point is the end of RecoverBackupFile. It calls std::filesystem::copy_file with an error code, so the copy does not throw, but nothing reads ec afterwards. The function returns target whether or not the copy worked. The comment there leaves the rest to OpenRecoveredDocument, which checks that a file exists at that path before it opens a window.

That check is too weak in two ways. If the copy never started, for example because the folder is read-only, isFile() is false and the command simply ends. The user has picked a backup in the dialog and then sees neither a window nor a message. If the copy broke off halfway, a file does exist, isFile() is true, and the incomplete file goes to OpenDocumentWindow as though it were the recovered work.

Take Part.bck1 on a disk that fills up during the copy. The target is Part.bck1.mk1 if that name is free, and ec holds ENOSPC. Today ec is ignored, a truncated Part.bck1.mk1 probably stays in the folder, and the command tries to open it with position 1. With the change, the truncated file is deleted, the file-error report names Part.bck1.mk1 with the cause derived from ENOSPC, and the existence check then finds nothing to open.

The other silent ending is in OnFileCrashRecovery. RecoverBackupFile sets position to 0 for anything that is not a .bck1 or .bck2 file, and the command only acts when position is not 0. Choosing Part.mk1 by typing its name therefore does nothing at all today. kInvalidFileFormat already exists for a file that no template fits, and that is exactly this situation, so I show that message with MB_ICONERROR and return.

For the failed copy I use ReportFileException with a CFileException, because that is how the program words file errors, and CFileException::CauseFromErrno turns an errno into one of its causes. The error code from copy_file carries an errno on the POSIX systems this program appears to target, so ec.value() can be passed on directly. I also store that value as the exception's osError, so the raw number is not lost when the cause is only a general one.

The report has to name a file, and two are involved. If the backup itself cannot be opened, naming the new copy would send the user to the wrong place. OpenFailureLine answers that question: it is empty when the file opens for reading. So the report names the backup when that line is not empty, and the target otherwise. A backup that opens but hits a read error halfway is reported under the target's name. The cause still comes from the real error, so I accept that.

Deleting the leftover is safe because MakeUniqueFileName picks a free name, so whatever sits at target after a failure came from this copy. I keep overwrite_existing as it is, since the copy options are not the problem. The deletion takes its own error code, so it can neither throw nor overwrite the error that is about to be reported. When the copy never created a file, remove has nothing to do. I delete before showing the message, because a message box can stay open for a long time and the incomplete file should not be there meanwhile.

I considered returning an empty path after a failure. It would say more plainly that there is no copy, but it changes the result that RecoverBackupFile gives its callers, and the command does not need it. With the leftover deleted, the existing isFile() check in OpenRecoveredDocument is enough to stop the opening. Reporting from OpenRecoveredDocument instead would not work well, because by then the error code is gone and only the absence of the file is known. A second message there would also repeat the first one, so that method keeps its behaviour and only its comment explains why it stays quiet.

The cleanup and the report go into a small helper, AbandonRecovery, in the file's unnamed namespace, so that RecoverBackupFile still reads as choosing a name, copying and returning. The helper takes a std::error_code, so I include <system_error> directly rather than rely on <filesystem> to bring it in. A successful recovery follows the same path as before: ec is clear, the helper is not called, and the returned path and position are unchanged.

A test can pin this down with a message recorder installed. Calling RecoverBackupFile on a missing Part.bck1 should still give position 1 and the target's path, record one message that names the backup, and leave no file at the target. A successful copy should record no message. Simulating a full disk is harder, so the removal of a partial copy probably has to be checked by hand on a small volume.

@@ -57,6 +57,7 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +84,22 @@
     ID_FILE_NEW_CAM = 34090,
     ID_FILE_CRASH_RECOVERY = 33809,
 };
+
+// Ends a recovery whose copy from backupPath to target failed: clears away what the copy left and
+// tells the user why there is no recovered file.
+void AbandonRecovery(const std::string& backupPath, const std::string& target, const std::error_code& error)
+{
+    // The name was free before the copy, so a file there now is an incomplete copy, which must not
+    // be taken for the recovered work. Its own error code keeps the copy's error for the report.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    // A backup that does not open for reading is the file to name; otherwise it is the copy that
+    // could not be written.
+    const bool backupUnreadable = !OpenFailureLine(backupPath).empty();
+    const std::string& failed = backupUnreadable ? backupPath : target;
+    const int cause = CFileException::CauseFromErrno(error.value());
+    ReportFileException(failed, CFileException(cause, failed, error.value()));
+}
 
 void SetCrashScreen(const QScreen* screen)
 {
@@ -504,9 +521,13 @@
     // the backup's name visible.
     const std::string target = MakeUniqueFileName(backupPath + (position == 1 ? ".mk1" : ".mk2"));
     std::error_code ec;
-    // With an error code the copy does not throw; OpenRecoveredDocument checks that the file is
-    // there before opening it.
+    // With an error code the copy does not throw, so a failure has to be told here, while its
+    // cause is known.
     std::filesystem::copy_file(backupPath, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        AbandonRecovery(backupPath, target, ec);
+    // The path is given after a failure too; OpenRecoveredDocument checks that the file is there
+    // before opening it.
     return target;
 }
 
@@ -528,14 +549,19 @@
         return;
     int position = 0;
     const std::string target = RecoverBackupFile(path.toStdString(), position);
-    if (position != 0)
-        OpenRecoveredDocument(target, position);
+    // Not a crash backup: refused with the same message as a file that no template fits.
+    if (position == 0) {
+        AfxMessageBox(kInvalidFileFormat, MB_ICONERROR);
+        return;
+    }
+    OpenRecoveredDocument(target, position);
 }
 
 void CTavroFoamApp::OpenRecoveredDocument(const std::string& path, int position)
 {
     // Opens the window directly, past OpenDocumentFile, so the recovered copy does not enter the
-    // recent files here.
+    // recent files here. After a failed copy there is no file; RecoverBackupFile has told the
+    // reason by then, so this stays quiet.
     if (QFileInfo(QString::fromStdString(path)).isFile())
         OpenDocumentWindow(m_frame, position, path);
 }
